When a LAN step gives up waiting for the other side, its test failure often says only what did not happen: no person asked to join, an invite did not come through, no game shows, the join box does not tick. The server may have answered with an error, or a message box may cover the window, and the text mentions neither. Make the failures of these waits, and of the wait for the joined game to start, also report the current screen, any visible message box and the latest server error in the traffic log. Steps should succeed and fail exactly as before.

Five waits in the LAN steps depend on the server or on the other person: the guest asking to join, the invite coming through, a game showing on the join screen, the join box ticking, and the joined game starting. When one of them runs out, the failure text is nearly all the evidence that remains. Today the invite failure gives the candidate's name, the guest failure gives the number of candidates, and the two failures about the game list and the join box are fixed sentences. Only the last wait names the current screen.

None of these texts tells a slow other side from a refused request. If the server answers a join request with an error, the box stays unticked until the deadline, and the failure reads "the join box does not tick", exactly as it would if no reply had come at all. The information is already in reach, because the loop that plays the round searches app.log() for MSG_SERVER_ERROR and looks for a visible CGameMessageBox. It does so only for its own list of closed boxes, though.

I therefore move that log search into a small helper, lastServerError, and build a second helper, whatShows, on top of it. whatShows always names the current screen, adds the message box's preset number if a box is visible, and adds the error text if the log holds one. The five failures append its result, and the round loop calls lastServerError in place of its own search. That keeps one definition of the latest server error: the log is read to its end and the last match wins.

The tempting alternative is to act on the message box, either by ending the wait as soon as one appears or by pressing OK and waiting on. Both would change results. A wait whose condition comes true while a box is up succeeds today, and ending early would turn that into a failure. Pressing OK could let a test pass over an error that ought to stop it. I also decide against raising a failure inside within, since its callers already raise their own and each timeout would then be reported twice.

Take a guest whose join request is refused, with the join screen current, a message box with preset 2 visible, and "refused" as the text of the latest error message. The present text is "the join box does not tick". The new text is "the join box does not tick; the window shows GAME_SCREEN_JOIN_GAME under message box 2; the last server error is refused". If instead the creator never presses Play and there is neither a box nor an error, the last wait gives "the joined game does not start; the window shows GAME_SCREEN_JOIN_GAME" both before and after, because whatShows starts with the same words that this failure already uses.

The optional parts need some care. With no error in the log, lastServerError returns an empty string and whatShows leaves that clause out, so the text never ends in a dangling phrase. In the round loop an empty string is still passed to the last arg, as it is now, so an entry there reads the same as before. The log covers the traffic since it was last cleared, so the error reported may be older than the wait that failed. I accept that, because the round loop has the same property and the wording claims only that it is the last error, not that it caused the timeout.

Everything new runs after a wait has already failed, apart from the search in the round loop, which happens at the same point as before. The conditions, the time limits and the return values stay as they are, so LanFixture.h and LanHostDriver.cpp can keep calling the steps in the same way. No signature changes and no new include is needed, since the round loop already uses the same log, message box and visibleItem.

A test of this would let a wait run out with a short limit and examine the failure text, once with a server error in the log and once without. It should pin that the error clause appears only in the first case, that with two errors the later one is quoted, and that the box clause appears only while a message box is visible.

@@ -61,6 +61,31 @@
 
 using Steps::arrive;
 
+// The text of the latest server error in the traffic, empty where there is none. The log is
+// read to its end, so the latest one is the one kept.
+QString lastServerError(const PlayedApp &app)
+{
+    QString why;
+    for (const PlayedApp::Entry &e : app.log())
+        if (e.msgID == CClientMessage::MSG_SERVER_ERROR)
+            why = e.msg;
+    return why;
+}
+
+// What there is to see once a wait for the other side ran out, for the failure text: the
+// screen, the message box over it and the last server error, the latter two where there are
+// any. The error may be older than the wait.
+QString whatShows(PlayedApp &app)
+{
+    QString text = QStringLiteral("the window shows ") + app.currentScreen();
+    if (const auto *box = visibleItem<CGameMessageBox>(app.scene()))
+        text += QStringLiteral(" under message box %1").arg(box->currentPreset());
+    const QString why = lastServerError(app);
+    if (!why.isEmpty())
+        text += QStringLiteral("; the last server error is ") + why;
+    return text;
+}
+
 bool openTheNetworkScreen(PlayedApp &app, Person &person)
 {
     // Callers fetch the screen object right after this, so picking the menu item is not enough:
@@ -163,7 +188,8 @@
             return false;
         }))
         return true;
-    ADD_FAILURE() << "the invite of " << candidate.name.toStdString() << " did not come through";
+    ADD_FAILURE() << "the invite of " << candidate.name.toStdString() << " did not come through; "
+                  << whatShows(app).toStdString();
     return false;
 }
 
@@ -238,7 +264,7 @@
     };
     if (!within(app, guestWaitMs, [&] { return firstOf(false) != nullptr; })) {
         ADD_FAILURE() << "no person asked to join; the team screen offers " << team->players().size()
-                      << " candidates";
+                      << " candidates; " << whatShows(app).toStdString();
         return false;
     }
     // A copy, because invite() runs the app while it still needs the id and name. The opponent is
@@ -267,7 +293,7 @@
         return false;
     auto *join = app.screenAs<CGameScreenJoinGame>(N::GAME_SCREEN_JOIN_GAME);
     if (!within(app, gameWaitMs, [join] { return join->showsGame(); })) {
-        ADD_FAILURE() << "no game to join shows";
+        ADD_FAILURE() << "no game to join shows; " << whatShows(app).toStdString();
         return false;
     }
     app.advance(300);
@@ -278,12 +304,11 @@
     // has invited this person and pressed Play.
     if (!within(app, 20000,
             [&] { return join->checkedJoinGame() || app.currentScreen() == N::GAME_SCREEN_GAME; })) {
-        ADD_FAILURE() << "the join box does not tick";
+        ADD_FAILURE() << "the join box does not tick; " << whatShows(app).toStdString();
         return false;
     }
     if (!within(app, gameWaitMs, [&] { return app.currentScreen() == N::GAME_SCREEN_GAME; })) {
-        ADD_FAILURE() << "the joined game does not start; the window shows "
-                      << app.currentScreen().toStdString();
+        ADD_FAILURE() << "the joined game does not start; " << whatShows(app).toStdString();
         return false;
     }
     return app.waitForScreen(N::GAME_SCREEN_GAME);
@@ -306,17 +331,12 @@
         // Checked before the bot acts, so it makes no further move once the results show.
         if (table->roundCompleteDialog()->isVisible() || table->gameOverDialog()->isVisible())
             return true;
-        // This only notes the box for the failure text; it is left to the bot to deal with. The
-        // log is read to its end, so the latest server error is the one kept.
+        // This only notes the box for the failure text; it is left to the bot to deal with.
         if (const auto *box = visibleItem<CGameMessageBox>(app.scene())) {
-            QString why;
-            for (const PlayedApp::Entry &e : app.log())
-                if (e.msgID == CClientMessage::MSG_SERVER_ERROR)
-                    why = e.msg;
             boxes << QStringLiteral("message box %1 at %2 s after %3")
                          .arg(box->currentPreset())
                          .arg(wall.elapsed() / 1000)
-                         .arg(why);
+                         .arg(lastServerError(app));
         } else if (table->gameBreakDialog()->isVisible())
             boxes << QStringLiteral("game break");
         const TableBot::Act act = bot.act();
